The search cache tests check only searches that return a result as a whole. Searches that hand their items to a visitor one by one go unchecked, so a stale or missing item there would pass. Check them against the database rows too, including when such a search is the first after a restart.

`ExpectFindsWhatTheRowsHold` runs each entry of `Queries` through `FSearch->Find` and compares the description with what `FindInSnapshot` gives on rows read at that moment. `TKCSearch` also has `FindEach`, which is documented to visit the items `Find` would give and keep none. The helper never calls it. If `FindEach` left out an item or passed an outdated description, the present comparison would still succeed.

I extend this helper instead of writing a separate test, because every scenario that calls it then covers the visiting search as well. The expected side stays the snapshot built from the rows. Comparing `FindEach` with `Find` would let both agree on the same wrong answer. Besides the snapshot, the visitor receives only the item's fields and its short description, so I compare the ID and description of each item, in order. Notes, products and versions remain covered by the existing `DescribeSearchResult` comparison, which keeps its meaning.

Inside the helper `Find` always runs first, so it has already loaded or built the index by the time `FindEach` is called. That would hide a `FindEach` that cannot bring up the index by itself. The end of the kept-index test therefore needs one more `Restart`, with the visiting search as the first call on the new `TKCSearch`. `Loads()` must then be 1 and `Builds()` 0, as for `Find` after the previous restart.

For that first search I use "giraffe". The visit should produce exactly "5 Giraffe spots" and a line feed, since the index kept just before should hold that item; it is probably the only match among the test's rows. A query with no matching item expects an empty string from the visit, so an unwanted visit fails too. The order matters because the lines are concatenated as they arrive. The visitor's description is a `std::string_view`, so I copy it into the string during the call and include its header directly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -71,14 +72,30 @@
     ASSERT_TRUE(FSearch->Keep(*GlobalDataBase));
   }
 
-  // Every query through the search under test against the rows read now.
+  // The items the search under test visits one by one, a line each.
+  std::string VisitedItems(const char* Query) {
+    std::string Out;
+    FSearch->FindEach(*GlobalDataBase, Query,
+                      [&Out](const TKTSearchSnapshot&, const TKTSearchItemFields& Item,
+                             std::string_view Description) {
+                        Out += std::to_string(Item.ID) + " " + std::string(Description) + "\n";
+                      });
+    return Out;
+  }
+
+  // Every query through the search under test, its items found together and visited one by
+  // one, against the rows read now.
   void ExpectFindsWhatTheRowsHold(const std::string& When) {
     const auto Rows = BuildSearchSnapshot(*GlobalDataBase);
     for (const char* Query : Queries) {
-      EXPECT_EQ(
-          DescribeSearchResult(FSearch->Find(*GlobalDataBase, Query)),
-          DescribeSearchResult(FindInSnapshot(*GlobalDataBase, Rows, ParseSearchQuery(Query))))
+      const auto Expected = FindInSnapshot(*GlobalDataBase, Rows, ParseSearchQuery(Query));
+      EXPECT_EQ(DescribeSearchResult(FSearch->Find(*GlobalDataBase, Query)),
+                DescribeSearchResult(Expected))
           << When << ", query " << Query;
+      std::string Items;
+      for (const TKTSearchItem& Row : Expected.Items)
+        Items += std::to_string(Row.Item.ID) + " " + Row.Item.SortDescription + "\n";
+      EXPECT_EQ(VisitedItems(Query), Items) << When << ", visiting query " << Query;
     }
   }
 
@@ -112,6 +129,12 @@
   EXPECT_TRUE(FSearch->Keep(*GlobalDataBase));
   Restart();
   ExpectFindsWhatTheRowsHold("after a restart with the changes kept");
+  EXPECT_EQ(FSearch->Loads(), 1u);
+  EXPECT_EQ(FSearch->Builds(), 0u);
+
+  // A visiting search takes the kept index too when it is the first after a start.
+  Restart();
+  EXPECT_EQ(VisitedItems("giraffe"), "5 Giraffe spots\n");
   EXPECT_EQ(FSearch->Loads(), 1u);
   EXPECT_EQ(FSearch->Builds(), 0u);
 }
